The CountShownFiles test always passes false for show_all, so nothing here pins down what happens when the user asks to see all files. Extend the existing cases so that both empty-directory modes, with and without the orphan, are also checked with show_all on, while only JPG stays selected. The checks should confirm that files of unselected types are counted and remain in the tree, that docs keeps its file, and that directories without files are still dropped or kept according to the mode. This matters because a mistake there would silently hide files. The current expectations must remain.

The test drives CountShownFiles from a table of four cases that vary two things: whether empty directories are dropped or kept, and whether Sample adds the orphan o.jpg. The second argument of the call is the literal false in each of them. That argument is show_all, and the header says that a file counts by its selected type code only when show_all is off. The branch where the selection is meant to be ignored is therefore not exercised by this test, and a regression that kept filtering by type with show_all on would pass here.

The sample volume already suits the missing half. The selection holds only kFileTypeJpg, while skip.xyz sits under the root and only.xyz sits inside docs, and the present comment says that neither counts as shown. These two files distinguish the two settings of show_all without any new record. One of them also decides whether a directory survives under kDrop, so the pruning is tested together with the count.

I make show_all a column of the table instead of writing a second test. The checks in the loop, namely the return value, shown_file_count, the surviving names and the rule that each record is listed exactly once, are just as relevant with show_all on. A separate test would have to repeat that loop. With the column, the four present combinations keep their expected values and four more go through the same checks.

The selected vector stays the same for all eight cases, with only JPG set. Selecting every type for the show_all rows would make them pass even if the flag were ignored, because the two .xyz files might then count through their type codes. Leaving them unselected means that the higher counts can come only from show_all. The comments on the selection and on the count of 1 or 2 have to change, since they hold only while show_all is off, and so does the sentence in the opening comment about counting the files of selected types.

Take kDrop without the orphan. Today the call passes false, and the case expects a count of 1 with a.jpg as the only remaining name. The same volume with show_all on should give 3, for a.jpg, skip.xyz and only.xyz, and the names should also include docs, because it now holds a shown file. The directories empty, hold, y, z and gone still hold no file, so they should disappear in both settings. That is worth pinning down: showing all files is not the same as showing all directories.

Now take kKeep with the orphan. With show_all off, the count is 2, for a.jpg and o.jpg, and the directories remain. With show_all on, the count should be 4, and skip.xyz and only.xyz join the expected names. The lost-files directory is expected in both orphan cases because o.jpg hangs under it. It is not expected without the orphan, even under kKeep, since the header says that it is dropped while empty.

The kKeep rows spell out the same six directory names, although kept_dirs already holds exactly that set. Two more such rows would repeat the list again, so each row instead names what must remain besides kept_dirs, and the loop adds kept_dirs to the expected set under kKeep. For the old rows this yields the same sets as before, so no check is loosened. In the show_all rows docs is named explicitly under kDrop, where kept_dirs plays no part, while under kKeep it comes from kept_dirs.

The final check on docs assumes that its file was not shown, which is wrong once show_all is on. Its child count should be 1 in that case and 0 otherwise, and record 9, which is only.xyz, should be valid exactly when show_all is on. I keep both checks inside the kKeep block, where docs exists for either setting and can be dereferenced safely. I do not assert a nonzero subtree_file_count for docs, because nothing in this test establishes that value today and its exact meaning would still have to be checked. The trace message also has to print show_all, otherwise two failing cases could carry the same label.

@@ -1,6 +1,7 @@
 /*
  * Checks CountShownFiles on the small volume that Sample builds, with only the JPG type selected.
- * The call counts the files of selected types and stores that count in shown_file_count. It also
+ * Every case runs with show_all off and on. Off, the call counts the files of selected types; on, it
+ * counts every file whatever its type. It stores that count in shown_file_count. It also
  * prunes the tree. With kDrop, any directory holding no shown file is removed. With kKeep,
  * directories stay even when they are empty, only hold directories, are deleted, or lost their
  * only file. Each case then checks that every remaining record is listed exactly once in some
@@ -43,26 +44,35 @@
   const std::set<std::string> kept_dirs{"docs", "empty", "hold", "y", "z", "gone"};
   struct Case {
     EmptyDirs empty_dirs;
+    bool show_all;
     bool orphan;
     uint32_t shown;
-    std::set<std::string> names;
+    std::set<std::string> names;  // what is left; with kKeep, kept_dirs are left as well
   } cases[] = {
-      {EmptyDirs::kDrop, false, 1, {"a.jpg"}},
-      {EmptyDirs::kDrop, true, 2, {"a.jpg", "o.jpg", kLostFilesName}},
-      {EmptyDirs::kKeep, false, 1, {"a.jpg", "docs", "empty", "hold", "y", "z", "gone"}},
-      {EmptyDirs::kKeep, true, 2, {"a.jpg", "docs", "empty", "hold", "y", "z", "gone", "o.jpg", kLostFilesName}},
+      {EmptyDirs::kDrop, false, false, 1, {"a.jpg"}},
+      {EmptyDirs::kDrop, false, true, 2, {"a.jpg", "o.jpg", kLostFilesName}},
+      // docs holds a shown file now and stays; the directories without files still go.
+      {EmptyDirs::kDrop, true, false, 3, {"a.jpg", "skip.xyz", "docs", "only.xyz"}},
+      {EmptyDirs::kDrop, true, true, 4, {"a.jpg", "skip.xyz", "docs", "only.xyz", "o.jpg", kLostFilesName}},
+      {EmptyDirs::kKeep, false, false, 1, {"a.jpg"}},
+      {EmptyDirs::kKeep, false, true, 2, {"a.jpg", "o.jpg", kLostFilesName}},
+      {EmptyDirs::kKeep, true, false, 3, {"a.jpg", "skip.xyz", "only.xyz"}},
+      {EmptyDirs::kKeep, true, true, 4, {"a.jpg", "skip.xyz", "only.xyz", "o.jpg", kLostFilesName}},
   };
-  // Indexed by the 8-bit type code, so 256 entries cover every code. Only JPG is selected, so
-  // skip.xyz and docs/only.xyz never count as shown.
+  // Indexed by the 8-bit type code, so 256 entries cover every code. Only JPG is selected, in the
+  // show_all cases too, so skip.xyz and docs/only.xyz count as shown through show_all alone.
   std::vector<bool> selected(256, false);
   selected[kFileTypeJpg] = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keep " << (c.empty_dirs == EmptyDirs::kKeep) << " orphan " << c.orphan);
+    SCOPED_TRACE(testing::Message() << "keep " << (c.empty_dirs == EmptyDirs::kKeep) << " show_all " << c.show_all
+                                    << " orphan " << c.orphan);
+    std::set<std::string> expected = c.names;
+    if (c.empty_dirs == EmptyDirs::kKeep) expected.insert(kept_dirs.begin(), kept_dirs.end());
     VolumeRecord v = Sample(c.orphan);
-    // The count is a.jpg alone, plus o.jpg when the orphan is added: 1 or 2.
-    EXPECT_EQ(CountShownFiles(v, false, selected, c.empty_dirs), c.shown);
+    // The count is a.jpg, plus the two .xyz files with show_all, plus o.jpg when the orphan is added.
+    EXPECT_EQ(CountShownFiles(v, c.show_all, selected, c.empty_dirs), c.shown);
     EXPECT_EQ(v.shown_file_count, c.shown);
-    EXPECT_EQ(Names(v), c.names);
+    EXPECT_EQ(Names(v), expected);
     // Every record left hangs once in its parent's child list, and nothing cleared does.
     for (uint32_t i = 1; i < v.file_count; ++i) {
       if (i == kRootIndex) continue;
@@ -76,7 +86,9 @@
       // hold and its chain y/z contain no files, so the subtree count is 0 even though kKeep
       // leaves them in the tree.
       EXPECT_EQ(GetRecord(v, 11)->subtree_file_count, 0u);
-      EXPECT_EQ(GetRecord(v, 8)->child_count(), 0u);  // its file was not shown
+      // docs has its file only.xyz only when show_all is on; otherwise the file was not shown.
+      EXPECT_EQ(GetRecord(v, 8)->child_count(), c.show_all ? 1u : 0u);
+      EXPECT_EQ(IsValidRecord(v, 9), c.show_all);
     }
   }
 }
